The halting tests for unit 0x3B4000 repeat themselves in ways that hide what each case checks. Both fixtures carry the same set-up body, every expected halt is a hand-typed report string, and the second player record's address is worked out afresh wherever it is needed. One table-driven case also picks an argument by comparing its start address. I want each case to state just its own values, with the shared parts kept in one place. The same runs, halts, compared memory, permitted stores and test names must remain, so no check gets weaker.

These tests start a routine of unit 0x3B4000, let it reach a routine that is not written, and check that the run halts with the right report. The useful facts in each case are few: the start address, the registers and memory it needs, the address that has no code, and the value of ra at that moment. Today those facts are buried in text and arithmetic that is the same from case to case.

The clearest repetition is the report itself. Nine expected reasons are written out in full, such as "missing code at 0x00368398 (ra 0x003B51C4)". Only the two addresses differ between them. The wording, the zero padding and the upper-case digits have to be typed correctly each time, and a reader has to pick the addresses out of a sentence. If the report's wording ever changes, all nine literals have to follow it.

The program already has halting_run::missing_code, which formats that reason from a target and an ra value. It prints both with eight upper-case hexadecimal digits. I therefore want one local function, run_to_miss, that takes the start, the set-up and those two addresses and passes the formatted reason to halting_run::run. Calling missing_code directly at every site would also work, but it leaves each call long and still repeats the pairing of the two functions.

For the standard placement, the table now holds the string "missing code at 0x00368398 (ra 0x003B51C4)". With the new rows it holds 0x368398 and 0x3B51C4, and missing_code turns them into exactly that string. The comparison in halting_run::run is therefore against the same text as before. The reason is never empty either, so the fallback that accepts whatever the plain run reported does not come into play.

One case needs care with naming. The second menu run halts at 0x003B8730 with ra 0x00001000, and the comment beside it says that the epilogue finds ra reloaded for the routine's caller. The value is not a return point inside the unit, so a parameter called return_point would mislead there. I use target and ra_value, the names missing_code has, and the helper's comment speaks of entering the target rather than calling it.

The second repetition is the player record arithmetic. The second record appears as kP0 + kRecordBytes in the argument, the compared memory and the permitted stores, and as kP0 + kRecordBytes * p in the loops. With kP0 at 0x879640 and a distance of 0xB8A0, that is always 0x884EE0. A constant kP1 says this once, and kRecordBytes is then no longer needed, because its only job is to reach the second record.

An indexing function such as a record(p) helper would be the other natural choice. There are only two records, though, and most uses name one of them outright, so a pair of constants reads better. The loops can run over {kP0, kP1}. The one place that needs the index is the halfword at offset 0x20, which receives 0 for the first record and 1 for the second. Testing r == kP1 gives the same two values.

Both set-ups that prepare the records clear 0x800 bytes at the start of each. That becomes clear_records. In the table-driven test the present loop clears one record and fills it before going on to the next, while the new form clears both and then fills both. The records are 0xB8A0 bytes apart and only 0x800 bytes of each are cleared, so the ranges do not meet and the memory a run starts from is identical.

The table-driven test also contains a condition that belongs in its data. The a1 argument is chosen by k.start == 0x3B5C10, which gives 1 for the character reload and the second record's address for the other two cases. Anyone adding a fourth row would have to notice that expression further down. With an a1 column next to a2, the reload row holds 1 and the others hold kP1, so the registers receive the same values and the set-up has no special case.

The fixtures Halts and MenuHalts differ only in the units they register. Each overrides SetUp to call the UnitTest one and then harness::reset_run. A small template over the unit bases can hold that body, and the two fixtures become empty classes derived from it. I keep them as real classes with their present names, so the test suites are still called Halts and MenuHalts. In the template the base has to be spelled UnitTest<Bases...>, since it is a dependent base there.

I considered moving harness::reset_run into the run helper as well, since it also stands between runs within a test. I leave those calls alone. In the menu test a reset is followed by harness::script and only then by the run, so a reset inside the helper would come after the script was set. That might well be harmless, but it changes the order of steps for no real gain, and this work should not alter what the tests do.

The region of 0x8000 bytes below gp is compared in three set-ups, always as ram(kGp - 0x8000) with that size, so it gets a short function, below_gp. I do not go further and share whole memory lists. The bout set-up compares the first record and the region below gp, but not the second record, while the table-driven test compares both records. A common list would quietly change one of them, and such a change deserves its own decision.

No new test is needed, because the existing cases are what pins this down. Each still has to halt in the three modes with its exact reason, and the position page still hands its outcome to the checks on call_targets and the stub arguments, which is why run_to_miss returns the outcome. What deserves a check in review is that every address pair matches the literal it stands for, especially 0x3BB680, which occurs with ra 0x3B48A4 twice and with 0x3B695C once.

@@ -20,65 +20,81 @@
 using namespace unit_test;
 using namespace u3b4000;
 
-constexpr u32 kP0 = 0x879640, kRecordBytes = 0xB8A0;
+constexpr u32 kP0 = 0x879640, kP1 = kP0 + 0xB8A0;  // the two player records
 
-class Halts : public UnitTest<0x3B4000, 0x35C000, 0x368000, 0x3AC000, 0x3B8000, 0x398000> {
+// Clears the first 0x800 bytes of both player records.
+void clear_records() {
+  for (const u32 r : {kP0, kP1}) std::memset(ram(r), 0, 0x800);
+}
+
+// The 32 KB below gp, for a set-up's compared memory.
+harness::Region below_gp() { return {ram(kGp - 0x8000), 0x8000}; }
+
+// A run from `start` that must halt on entering `target`, which has no
+// routine written, with `ra_value` in ra.
+harness::Outcome run_to_miss(u32 start, const harness::Setup& s, u32 target, u32 ra_value) {
+  return halting_run::run(start, s, halting_run::missing_code(target, ra_value));
+}
+
+// Registers these units and clears the run state before each test.
+template <u32... Bases>
+class HaltingTest : public UnitTest<Bases...> {
  protected:
   void SetUp() override {
-    UnitTest::SetUp();
+    UnitTest<Bases...>::SetUp();
     harness::reset_run();
   }
 };
+
+class Halts : public HaltingTest<0x3B4000, 0x35C000, 0x368000, 0x3AC000, 0x3B8000, 0x398000> {};
 
 TEST_F(Halts, CallsIntoUnwrittenRoutinesHaltNamingTheCallee) {
   const struct {
     const char* what;
     u32 start;
-    u64 a2;
-    const char* reason;
+    u64 a1, a2;
+    u32 target, ra_value;
   } cases[] = {
-      {"the standard placement", 0x3B5150, 0, "missing code at 0x00368398 (ra 0x003B51C4)"},
-      {"the character reload", 0x3B5C10, 1, "missing code at 0x003ADF30 (ra 0x003B5C30)"},
-      {"the pair set-up", 0x3B5DB0, 1, "missing code at 0x0035C8D0 (ra 0x003B5EB4)"},
+      {"the standard placement", 0x3B5150, kP1, 0, 0x368398, 0x3B51C4},
+      {"the character reload", 0x3B5C10, 1, 1, 0x3ADF30, 0x3B5C30},
+      {"the pair set-up", 0x3B5DB0, kP1, 1, 0x35C8D0, 0x3B5EB4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const harness::Setup s{.init = from_marked(kSp, kGp,
                                                [&k](EeContext& c) {
-                                                 for (u32 p = 0; p < 2; ++p) {
-                                                   const u32 r = kP0 + kRecordBytes * p;
-                                                   std::memset(ram(r), 0, 0x800);
-                                                   wr16(r + 0x20, static_cast<u16>(p));
+                                                 clear_records();
+                                                 for (const u32 r : {kP0, kP1}) {
+                                                   wr16(r + 0x20, r == kP1 ? 1u : 0u);
                                                    wr16(r + 0xB4, 1);
                                                    ram(r + 0x127)[0] = 1;
                                                  }
                                                  c.gpr[a0].lo = kP0;
-                                                 c.gpr[a1].lo = k.start == 0x3B5C10 ? 1 : kP0 + kRecordBytes;
+                                                 c.gpr[a1].lo = k.a1;
                                                  c.gpr[a2].lo = k.a2;
                                                }),
-                           .memory = {{ram(kP0), 0x800}, {ram(kP0 + kRecordBytes), 0x800}, {ram(kGp - 0x8000), 0x8000}},
-                           .writes = {{kP0, 0x800}, {kP0 + kRecordBytes, 0x800}, {gp_at(-0x6334), 2}, {gp_at(-0x632C), 2}}};
-    halting_run::run(k.start, s, k.reason);
+                           .memory = {{ram(kP0), 0x800}, {ram(kP1), 0x800}, below_gp()},
+                           .writes = {{kP0, 0x800}, {kP1, 0x800}, {gp_at(-0x6334), 2}, {gp_at(-0x632C), 2}}};
+    run_to_miss(k.start, s, k.target, k.ra_value);
   }
 }
 
 TEST_F(Halts, TheBoutSetUpHaltsAtTheFirstReload) {
   const harness::Setup s{.init = from_marked(kSp, kGp,
                                              [](EeContext&) {
-                                               for (u32 p = 0; p < 2; ++p)
-                                                 std::memset(ram(kP0 + kRecordBytes * p), 0, 0x800);
+                                               clear_records();
                                                for (u32 i = 0; i < 6; ++i) wr32(0x51E5B0 + 4 * i, 0x3B5390);
                                                wr16(gp_at(-0x6C18), 0);
                                              }),
-                         .memory = {{ram(kP0), 0x800}, {ram(kGp - 0x8000), 0x8000}},
+                         .memory = {{ram(kP0), 0x800}, below_gp()},
                          .writes = {{kP0 + 0xB132, 2},
-                                    {kP0 + kRecordBytes + 0xB132, 2},
+                                    {kP1 + 0xB132, 2},
                                     {kP0 + 0x127, 1},
-                                    {kP0 + kRecordBytes + 0x127, 1},
+                                    {kP1 + 0x127, 1},
                                     {0x43B7FA, 1},
                                     {gp_at(-0x6338), 6},
                                     {gp_at(-0x6330), 4}}};
-  halting_run::run(0x3B5328, s, "missing code at 0x0035C8D0 (ra 0x003B5470)");
+  run_to_miss(0x3B5328, s, 0x35C8D0, 0x3B5470);
 }
 
 TEST_F(Halts, ThePositionPageHaltsAtTheFirstQuadItSends) {
@@ -92,39 +108,32 @@
                                                c.gpr[a0].lo = 0;
                                                c.gpr[a1].lo = 0;
                                              }),
-                         .memory = {{ram(kGp - 0x8000), 0x8000}},
+                         .memory = {below_gp()},
                          .writes = {{0x439C94, 2}, {gp_at(-0x6348), 2}}};
-  const harness::Outcome o = halting_run::run(0x3B4938, s, "missing code at 0x003BB680 (ra 0x003B48A4)");
+  const harness::Outcome o = run_to_miss(0x3B4938, s, 0x3BB680, 0x3B48A4);
   ASSERT_EQ(call_targets(o), std::vector<u32>{0x399328});
   EXPECT_EQ(o.calls[0].a[0], 0x145u);
   EXPECT_EQ(o.calls[0].a[1], sx(0xFFFFFFDEu));
   EXPECT_EQ(rd16(gp_at(-0x6348)), 1u);
   harness::reset_run();
-  halting_run::run(0x3B4718, {.init = from_marked(kSp, kGp)}, "missing code at 0x003BB680 (ra 0x003B48A4)");
+  run_to_miss(0x3B4718, {.init = from_marked(kSp, kGp)}, 0x3BB680, 0x3B48A4);
 }
 
 // The menu step's callees outside unit 0x3B8000 answer as recording stubs.
-class MenuHalts : public UnitTest<0x3B4000, 0x3B8000, 0x40C000, 0x39C000> {
- protected:
-  void SetUp() override {
-    UnitTest::SetUp();
-    harness::reset_run();
-  }
-};
+class MenuHalts : public HaltingTest<0x3B4000, 0x3B8000, 0x40C000, 0x39C000> {};
 
 TEST_F(MenuHalts, TheMenuStepAndTheTemplateQuadHaltAtUnitEightThousand) {
   // the eight-position menu asks 0x3BB938 first, then, told to leave by
   // 0x39C738, jumps to its epilogue in the same unit; the template quad
   // halts at its sender
   harness::script(0x39C738, {.v0 = 0});
-  halting_run::run(0x3B7B98, {.init = from_marked(kSp, kGp)}, "missing code at 0x003BB938 (ra 0x003B7BF0)");
+  run_to_miss(0x3B7B98, {.init = from_marked(kSp, kGp)}, 0x3BB938, 0x3B7BF0);
   harness::reset_run();
   harness::script(0x39C738, {.v0 = 1});
   // the epilogue finds ra reloaded for the routine's caller
-  halting_run::run(0x3B7B98, {.init = from_marked(kSp, kGp)}, "missing code at 0x003B8730 (ra 0x00001000)");
+  run_to_miss(0x3B7B98, {.init = from_marked(kSp, kGp)}, 0x3B8730, 0x1000);
   harness::reset_run();
-  halting_run::run(0x3B6808, {.init = from_marked(kSp, kGp, [](EeContext& c) { c.gpr[a2].lo = 0; })},
-                   "missing code at 0x003BB680 (ra 0x003B695C)");
+  run_to_miss(0x3B6808, {.init = from_marked(kSp, kGp, [](EeContext& c) { c.gpr[a2].lo = 0; })}, 0x3BB680, 0x3B695C);
 }
 
 }  // namespace
